The one-shot save in the fault tests' writer can store just the second settings, so a test cannot make the larger first settings replace a smaller file under a size limit. Let the caller pick either with `--settings first|second`, defaulting to the second. Endless saving should refuse it.

In `save` mode the program passes `fault::secondSettings()` straight to `saveSettings`, so the content of a single save is fixed. The other conditions of that save, the file size limit and the user, already come from options. The content matters too, because the two settings differ in size: the first settings hold three long paths, the second settings two and an empty `bplusPath`. Today a test can interrupt a single save that shrinks the file from first to second, but it has no way to ask for one that grows it.

The sizes make this concrete. Written with CR LF line ends, the first settings take 1302 bytes and the second 889. With `save CFG --file-size-limit 1000`, the present code always offers the 889 bytes, which fit. With `--settings first` added, the same limit is below the 1302 bytes to be written, so the save should report a failure and leave the old file whole, as `saveSettings` promises. Without the new option, `chosen` stays at `fault::secondSettings()`, so existing command lines keep their result.

I prefer an option to a third mode beside `loop` and `save`, because the argument loop already reads name and value pairs, and a choice of content combines naturally with a limit or another user. `loop` alternates both settings by design, so a choice there would have no meaning. I therefore match the option only when `loop` is false, and in `loop` mode it falls through to the usage error. A value other than `first` or `second` also gets the usage text, since silently saving the default would make a test check the wrong bytes. If the option is repeated, the last value wins.

The opening comment and the usage text both have to mention the option, and the comment must stop saying that `save` always stores the second settings. A test should pin down that `--settings first` leaves exactly the bytes of the first settings, that omitting it still gives the second, and that an unknown name exits with status 2 without touching the file. The growing save under a limit is then probably the most useful new fault case.

@@ -2,8 +2,9 @@
 //   settings_writer loop CFG [--as-user NAME]
 //       saves the first and the second settings in turn until killed; writes one byte to
 //       standard output once the first save is done
-//   settings_writer save CFG [--file-size-limit BYTES] [--as-user NAME]
-//       saves the second settings once, under a file size limit and/or as another user;
+//   settings_writer save CFG [--settings first|second] [--file-size-limit BYTES] [--as-user NAME]
+//       saves the named settings once, the second when none are named, under a file size
+//       limit and/or as another user;
 //       exit status 0 when saved, 1 when the save reported a failure (printed on stderr)
 // The writer leaves SIGXFSZ as it finds it: the save itself must keep the process alive.
 
@@ -24,7 +25,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: settings_writer loop|save CFG [--file-size-limit BYTES] "
-                         "[--as-user NAME]\n");
+                         "[--as-user NAME]\n"
+                         "       save also takes --settings first|second\n");
     return 2;
 }
 
@@ -65,10 +67,16 @@
     if (!loop && std::strcmp(argv[1], "save") != 0)
         return usage();
 
+    Settings chosen = fault::secondSettings(); // what "save" writes
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--file-size-limit") == 0) {
             if (!limitFileSize(std::atoll(argv[i + 1])))
                 return 2;
+        } else if (!loop && std::strcmp(argv[i], "--settings") == 0) {
+            const bool first = std::strcmp(argv[i + 1], "first") == 0;
+            if (!first && std::strcmp(argv[i + 1], "second") != 0)
+                return usage();
+            chosen = first ? fault::firstSettings() : fault::secondSettings();
         } else if (std::strcmp(argv[i], "--as-user") == 0) {
             if (!becomeUser(argv[i + 1]))
                 return 2;
@@ -79,7 +87,7 @@
     if (loop)
         saveForever(cfg);
     QString error;
-    if (saveSettings(cfg, fault::secondSettings(), &error))
+    if (saveSettings(cfg, chosen, &error))
         return 0;
     std::fprintf(stderr, "%s\n", qPrintable(error));
     return 1;
